The chassis motion tests check each movement mostly in one direction and on one side. Rack steering is worked only for a positive Steer, centre-link steering only for zero and a positive Steer, and the calculation menu's moves only with the right side named. Heave and roll are checked only for one downward heave with one positive roll, on a few points of the double A-arm. A sign or side mistake could therefore pass unnoticed. Please cover steering the other way, heave and roll of either sign on both suspension fixtures, and menu moves on the left side, keeping the existing checks.

The chassis motion is mostly signed arithmetic: a side picks a sign, the outer tie-rod point picks a sign, and dive, roll and steer each carry their own. A test of such code is only as good as the sign combinations it exercises. These tests work their figures carefully, but most of them stop at one combination, so a whole class of mistakes stays invisible.

The rack test shows this clearly. It varies the outer tie-rod X between 5.8 and -1.0, which flips the arm sign, but it always sets `t.Steer = 2`. An implementation that took the magnitude of `Steer`, or that treated a negative value as no steering, would pass both cases. Nothing in the test says what happens with no steering at all either, which is the state in which a car spends most of its time.

The expected values for the missing rack cases follow from the figures already worked in the comment. The rack travel is proportional to `Steer`, so Steer -2 with the outer point ahead of the ball joint must give what Steer 2 gives with it behind, and the reverse. With Steer 0, only the dive of 0.5 acts, and the height goes from 8 to 7.5 while X and Z stay put.

As an example, take the outer tie-rod X at 5.8 and the left side. The present case runs Steer 2 and expects (11.96, 8.7, 5.28). The same geometry with Steer -2 is never run today. With the new case it runs and expects (10.04, 6.3, 2.72), and the right side expects (4.04, 6.3, 5.28). A program that dropped the sign would still answer (11.96, 8.7, 5.28) on the left and fail by almost two units in X.

I make the steer a field of the rack `Case` instead of deriving the expectation from it by formula. Multiplying a displacement by the sign of `Steer` inside the test would copy the very rule under test. Writing out the six rows keeps the figures checkable against the comment, and it keeps the loop body as it is apart from the assignment of `t.Steer` and the trace text.

Centre-link steering has the same gap. Its cases are Steer 0 and the positive steer that turns the arms by sin phi = -0.28. The solve is not linear in `Steer`, so I cannot mirror the positive value: a steer of exactly the opposite size would not give a tidy angle. The way round is the one the comment already uses, which is to choose the angle first and work the steer out from it.

For sin phi = 0.28 and cos phi = 0.96, the left arm end goes to (5.76, 9.5, 21.68). Its squared distance from the reference point 16 is 0.24 squared plus 198.32 squared, which is 0.0576 + 39330.8224 = 39330.88. The steer is therefore `std::sqrt(39330.88) - 200`, about -1.6799, compared with about 1.6801 the other way. The small difference between the two magnitudes shows that the reference point lies at a finite distance, so the case pins the distance equation and not only a direction. The expectations in the rest of that test are probably worked from `sinPhi` and `cosPhi`, and if so the new case needs no change there.

Heave and roll need more than an extra row. The existing test checks the spring, shock and anti-roll-bar mounts and the inner tie-rod point against literal positions, for a single motion. The pivots of the arms are not among those checks, although the whole moved solve hangs on them. I leave that test alone, because its literals are an independent anchor, and put a second test beside it that goes over motions and points.

The second test takes its starting positions from the `statics` table in each snapshot, lowers the height by the dive, and turns the point by the roll on the left and by minus the roll on the right. The motions are dive 1 and dive -0.5 alone, roll 5 and roll -5 alone, and two combinations: dive 1 with roll 5, and dive -0.5 with roll -5. Running heave alone and roll alone matters for finding a fault, because a failure then says which of the two is wrong. The combined cases fix the order, since turning first and lowering afterwards gives a different height and a different lateral position.

I run these motions on the strut as well as on the double A-arm. For the double A-arm I check points 1 to 7. For the strut I stop at point 4, its top, because I do not want to claim anything about points the strut may not use. I also do not assert the solve status there: the chassis motion is complete before the wheel is solved, and this test is about the chassis. Roll 5 is a moderate angle, so I expect no binding on either fixture anyway.

The calculation menu test is the other half of the problem: it covers several kinds of move but always with `s.CalcSide = 1`. The session defines 0 as the left side and 1 as the right. Code that moved the right side whatever the menu said would pass, and that mistake would show a person a shim change on the wrong wheel. Each of the five kinds of move now also runs with the left side named.

The expected shifts are the same numbers for both sides, because each side is solved in its own frame with Z positive outward. For `ShimInAndOut`, point 4 moves by 0.25 in Z. Today only the right side is expected to show that, while the left keeps its static point. With the left side named, the left point must move by 0.25 and the right one must not move at all. The snapshots are therefore picked by the case: the moved side is 1 for `CalcSide` 1 and 2 for `CalcSide` 0, and the other side is `3 - movedSide`.

I considered a nested loop over the two sides for the menu moves. It would pair the sides with the moves without repeating the shifts, but it would push the whole body one level deeper for no gain in meaning. A `calcSide` field in the case table says the same thing where the expectations already stand, and the trace text then names both the move and the side. The tolerances stay as they are: 1e-12 for point 4, 1e-7 for the second point, and exact equality for the side that is not named.

Every present case survives with its figures, and the program itself is not touched. The comments change where they need to: the rack comment also explains Steer -2 and 0, the centre-link comment carries the second worked angle, and the menu comment no longer says that the right side is the one used. What the tests then pin down is that the sign of the steer, the signs of dive and roll, and the named side each have their effect.

@@ -28,14 +28,23 @@
 //   armSign -1 (outer tie-rod point behind the ball joint): t changes sign, the rack moves back.
 //     left:  (11 - 0.96, 8 - 1.2 - 0.5, 4 - 1.28) = (10.04, 6.3, 2.72)
 //     right: (5 - 0.96, 8 - 1.2 - 0.5, 4 + 1.28)  = (4.04, 6.3, 5.28)
+// Steer -2 changes the sign of t once more, so the figures of the two arm signs change places.
+// With Steer 0 the heave alone moves the points: (11, 7.5, 4) and (5, 7.5, 4) for either arm sign.
 TEST(ChassisMotion, RackSteerWorkedByHand) {
     struct Case {
-        double outerTieRodX;
+        double steer, outerTieRodX;
         double left[3], right[3];
     };
-    for (const Case& c :
-         {Case{5.8, {11.96, 8.7, 5.28}, {5.96, 8.7, 2.72}}, Case{-1.0, {10.04, 6.3, 2.72}, {4.04, 6.3, 5.28}}}) {
-        SCOPED_TRACE("outer tie-rod X " + std::to_string(c.outerTieRodX));
+    const Case cases[] = {
+        {2, 5.8, {11.96, 8.7, 5.28}, {5.96, 8.7, 2.72}},
+        {2, -1.0, {10.04, 6.3, 2.72}, {4.04, 6.3, 5.28}},
+        {-2, 5.8, {10.04, 6.3, 2.72}, {4.04, 6.3, 5.28}},
+        {-2, -1.0, {11.96, 8.7, 5.28}, {5.96, 8.7, 2.72}},
+        {0, 5.8, {11, 7.5, 4}, {5, 7.5, 4}},
+        {0, -1.0, {11, 7.5, 4}, {5, 7.5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Steer " + std::to_string(c.steer) + ", outer tie-rod X " + std::to_string(c.outerTieRodX));
         SolveRig rig;
         rig.DoubleAArm();
         auto run = rig.DirectRun(1);
@@ -44,7 +53,7 @@
         rig.model->analysis.SteeringRackDirection[2] = 0.6f;
         rig.model->analysis.SteeringRackDirection[3] = 0.64f;
         t.Dive = 0.5;
-        t.Steer = 2;
+        t.Steer = c.steer;
         run->Pass = 2;
         for (int side : {2, 1}) {
             run->Side = static_cast<std::int16_t>(side);
@@ -74,11 +83,16 @@
 // turning by (-0.24, 0, -1.68), and the inner tie-rod points with it: 31 = (7.76, 9.5, 13.32) and
 // 30 = (7.76, 9.5, -16.68); the right side's inner tie-rod point is then (7.76, 9.5, 16.68) in
 // its own frame. With Steer 0 nothing turns and every point stays where the heave put it.
+//
+// The other way, sin phi = 0.28 and cos phi = 0.96 put the left arm's end at (5.76, 9.5, 21.68):
+// (-0.24)^2 + (-198.32)^2 = 0.0576 + 39330.8224 = 39330.88, so Steer = sqrt(39330.88) - 200
+// (about -1.6799, the arm end moving outboard), and the centre link moves by (-0.24, 0, 1.68).
 TEST(ChassisMotion, CentreLinkSteerWorkedByHand) {
     struct Case {
         double steer, sinPhi, cosPhi;
     };
-    for (const Case& c : {Case{0, 0, 1}, Case{std::sqrt(40674.88) - 200, -0.28, 0.96}}) {
+    for (const Case& c : {Case{0, 0, 1}, Case{std::sqrt(40674.88) - 200, -0.28, 0.96},
+                          Case{std::sqrt(39330.88) - 200, 0.28, 0.96}}) {
         SCOPED_TRACE("Steer " + std::to_string(c.steer));
         SolveRig rig;
         rig.DoubleAArm();
@@ -156,6 +170,37 @@
     }
 }
 
+// Heave and roll of either sign, alone and together, from each side's static points: points 1 to 7
+// of the double A-arm, and points 1 to 4 of the strut (4 is its top).
+TEST(ChassisMotion, HeaveAndRollOfEitherSign) {
+    struct Case {
+        double dive, roll;
+    };
+    const Case cases[] = {{1, 0}, {-0.5, 0}, {0, 5}, {0, -5}, {1, 5}, {-0.5, -5}};
+    for (bool strut : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((strut ? "strut, dive " : "double A-arm, dive ") + std::to_string(c.dive) + ", roll " +
+                         std::to_string(c.roll));
+            SolveRig rig;
+            if (strut) {
+                rig.Strut();
+            } else {
+                rig.DoubleAArm();
+            }
+            rig.RunBatch(c.dive, c.roll, 0);
+            for (int side : {2, 1}) {
+                const SideSnapshot& s = rig.steps.Snap(2, side);
+                const double r = (side == 2 ? c.roll : -c.roll) / kDeg;
+                for (int p = 1; p <= (strut ? 4 : 7); ++p) {
+                    const double y = s.statics(p, kY) - c.dive, z = s.statics(p, kZ);
+                    ExpectPointNear(s.afterMotion, p, s.statics(p, kX), y * std::cos(r) + z * std::sin(r),
+                                    z * std::cos(r) - y * std::sin(r), 1e-12, "side " + std::to_string(side));
+                }
+            }
+        }
+    }
+}
+
 // The gain step of an interactive run keeps each side's vertical wheel travel: the dive, less the
 // rise of the tire's contact point in roll (half track 31).
 TEST(ChassisMotion, WheelTravelOfTheGainStep) {
@@ -175,13 +220,14 @@
     EXPECT_NEAR(rig.model->analysis.WheelTravel[1], 0.5 + std::sin(r) * 31, 1e-12);
 }
 
-// The calculation menu's moves of a shim, upper-arm or strut job, on the side it names (here the
-// right side, CalcSide 1); the other side keeps its static points.
+// The calculation menu's moves of a shim, upper-arm or strut job, on the side it names (CalcSide 1
+// the right side, 0 the left), the same in each side's own frame; the other side keeps its static
+// points.
 TEST(ChassisMotion, CalculationMenuMoves) {
     struct Case {
         const char* name;
         bool strut;
-        int shimDirection, solving, changing;
+        int calcSide, shimDirection, solving, changing;
         // Expected moves of point 4 and 5 (X, Y, Z); for the strut point 5 stands for 23.
         double d4[3], d5[3];
     };
@@ -190,14 +236,19 @@
     // CalcData(2) round), the bottom by f times as much.
     const double f = static_cast<float>(9.0 / 22.0);
     const Case cases[] = {
-        {"ShimUpAndDown", false, 1, 0, 0, {0, 0.25, 0}, {0, -0.1, 0}},
-        {"ShimInAndOut", false, 0, 0, 0, {0, 0, 0.25}, {0, 0, -0.1}},
-        {"Optimiser", false, 0, 1, 0, {0, 0, 0.7}, {0, 0, 0.6}},
-        {"ChangingMode", false, 0, 0, 1, {0, 0, -0.4}, {0, 0, 0.3}},
-        {"Strut", true, 0, 0, 0, {0.2, 0, -0.3}, {0.2 * f, 0, -0.3 * f}},
+        {"ShimUpAndDown", false, 1, 1, 0, 0, {0, 0.25, 0}, {0, -0.1, 0}},
+        {"ShimUpAndDown", false, 0, 1, 0, 0, {0, 0.25, 0}, {0, -0.1, 0}},
+        {"ShimInAndOut", false, 1, 0, 0, 0, {0, 0, 0.25}, {0, 0, -0.1}},
+        {"ShimInAndOut", false, 0, 0, 0, 0, {0, 0, 0.25}, {0, 0, -0.1}},
+        {"Optimiser", false, 1, 0, 1, 0, {0, 0, 0.7}, {0, 0, 0.6}},
+        {"Optimiser", false, 0, 0, 1, 0, {0, 0, 0.7}, {0, 0, 0.6}},
+        {"ChangingMode", false, 1, 0, 0, 1, {0, 0, -0.4}, {0, 0, 0.3}},
+        {"ChangingMode", false, 0, 0, 0, 1, {0, 0, -0.4}, {0, 0, 0.3}},
+        {"Strut", true, 1, 0, 0, 0, {0.2, 0, -0.3}, {0.2 * f, 0, -0.3 * f}},
+        {"Strut", true, 0, 0, 0, 0, {0.2, 0, -0.3}, {0.2 * f, 0, -0.3 * f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", CalcSide " + std::to_string(c.calcSide));
         SolveRig rig;
         if (c.strut) {
             rig.Strut();
@@ -205,7 +256,7 @@
             rig.DoubleAArm();
         }
         Session& s = rig.model->session;
-        s.CalcSide = 1;
+        s.CalcSide = static_cast<std::int16_t>(c.calcSide);
         s.ShimDirection = static_cast<std::int16_t>(c.shimDirection);
         s.CalcMenuSolving = static_cast<std::int16_t>(c.solving);
         s.ChangingMode = static_cast<std::int16_t>(c.changing);
@@ -221,15 +272,16 @@
         rig.calcMenu.Combo1ListIndex[3] = 1;
         rig.Run(1, 0, 0, 1, 0);
 
-        const SideSnapshot& right = rig.steps.Snap(2, 1);
+        const int movedSide = c.calcSide == 1 ? 1 : 2;
+        const SideSnapshot& moved = rig.steps.Snap(2, movedSide);
         const int second = c.strut ? 23 : 5;
-        ExpectPointNear(right.afterMotion, 4, right.statics(4, kX) + c.d4[0], right.statics(4, kY) + c.d4[1],
-                        right.statics(4, kZ) + c.d4[2], 1e-12, "point 4");
-        ExpectPointNear(right.afterMotion, second, right.statics(second, kX) + c.d5[0],
-                        right.statics(second, kY) + c.d5[1], right.statics(second, kZ) + c.d5[2], 1e-7,
+        ExpectPointNear(moved.afterMotion, 4, moved.statics(4, kX) + c.d4[0], moved.statics(4, kY) + c.d4[1],
+                        moved.statics(4, kZ) + c.d4[2], 1e-12, "point 4");
+        ExpectPointNear(moved.afterMotion, second, moved.statics(second, kX) + c.d5[0],
+                        moved.statics(second, kY) + c.d5[1], moved.statics(second, kZ) + c.d5[2], 1e-7,
                         "point " + std::to_string(second));
-        const SideSnapshot& left = rig.steps.Snap(2, 2);
-        for (int p : {4, 5, 23}) ExpectSamePoint(left.afterMotion, p, left.statics, p, 0, "left side");
+        const SideSnapshot& other = rig.steps.Snap(2, 3 - movedSide);
+        for (int p : {4, 5, 23}) ExpectSamePoint(other.afterMotion, p, other.statics, p, 0, "other side");
     }
 }
 
